closeConnectionAfterError gives up too early when something fails along the way. If writing its first protocol line throws, the requested rollback is not attempted and the connection is not destroyed. A rollback that fails with anything but a database error also leaves the connection open. The caller goes on with its own error path and believes the connection has been released.

A failure in one stage must not prevent the later ones: a requested rollback is always attempted, and the connection is always destroyed. Message texts and their order stay, and nothing may escape the function. Protocol lines after a failed stage now appear too.

closeConnectionAfterError exists to release a connection on which an operation has already failed. Today its whole job sits in a single inner try block: it writes the closing line, optionally writes the rollback line and rolls back, and calls connection.Destroy() as the last statement. Anything that throws before that last statement and is not caught on the spot jumps to the handlers below, and control never returns to the block. The handlers report the failure, but they do not release the connection.

The only failure that is isolated today is an SAException from connection.Rollback(), which has its own small handler so that Destroy() still runs. Three other failures are not covered. The first writeLine can throw, which skips both the rollback and the destroy. The writeLine that announces the rollback can throw, with the same result. And Rollback() can throw something other than an SAException, or the line that reports its failure can throw, and in both cases Destroy() is skipped.

Take a protocol whose levelled writeLine always throws a std::runtime_error, a connected connection, and rollback set to false. Under the present code the closing line throws, the std::exception handler tries to write its own report, that throws as well, and the outer catch swallows it. The function returns normally, yet connection.isConnected() is still true. This is an unfortunate moment to leave a link open, because a transaction on it probably stays open as well until the connection object goes away. Several exporters pass a connection that belongs to a longer-lived database object, so that may take a while.

The cause is that several independent duties share one failure scope. Writing to the protocol is a courtesy, the rollback is a best effort, and the destroy is the actual purpose, but a failure of the courtesy cancels the purpose. So I want each duty to have its own failure scope, with the same reporting as today around each of them.

The existing nest of handlers is already the right reporting code, so I keep it in place and turn the function around it into an internal helper, runReleaseStep, which takes the protocol and a callable and runs step() where the long body stands now. closeConnectionAfterError then becomes a short sequence of calls: announce the closing, announce the rollback if one is requested, roll back, destroy. The helper is noexcept and swallows what its own handlers throw, so control always reaches the next step.

I considered a scope guard that calls Destroy() on the way out. It would fix the destroy, but a failed protocol line would still cancel the requested rollback, and the guard would need its own handling for errors inside it. Wrapping each writeLine in a separate try block would also work, but it means repeating the handlers or dropping the report. Calling Destroy() first is no option, because a rollback needs the link and the order of the lines would change.

The narrow handler for SAException stays around connection.Rollback(), so a database error there still gives the line "Rollback of database changes failed." and no second report. Any other exception from the rollback passes to the helper and is reported with the text that begins "Error while closing database connection.", as it is now. The difference is that Destroy() follows in both cases. The translate calls also have to stay inside the callables: translate returns a String and may allocate, and an exception thrown while preparing an argument outside the helper would end the program, since the public function is noexcept.

Now take a protocol that throws a std::runtime_error with the text "disk full" on its first write and works afterwards, with rollback set to true. Today the protocol receives the error report containing "disk full", and then the function ends without a rollback or a destroy. With separate steps it receives that same report first, then "Trying rollback of database changes", then the rollback runs, and finally the connection is destroyed. When nothing fails, the lines and their order are the same as before: the closing line, the rollback line if requested, and no more.

The signature and the noexcept promise stay as they are, so callers need no adjustment. What they can notice is confined to the failure cases: the connection is released where it used to stay open, and a protocol that recovers gets the lines of the later steps. A protocol that keeps failing is asked to write more often when a rollback is requested, which is harmless because each of those failures is swallowed. The comments near the handlers should say that a silent or unreportable failure ends only its own step, since that is now the point of the structure.

A test should use a Protocol subclass whose levelled wide writeLine throws on the first call and records the later ones. With rollback set to true, it can check that the error report is followed by "Trying rollback of database changes", which needs no real database. A second case with a protocol that always throws should check that the call returns, and, where a test database is available, that isConnected() is false afterwards. The ordinary sequence of lines deserves a check too, so that splitting the steps cannot silently reorder them.

@@ -1,6 +1,6 @@
 /*
  * Provides the selectable database kinds, maps a kind's name to its SQLAPI client code and
- * releases a connection after a failed operation.
+ * releases a connection after a failed operation, even when the protocol cannot be written.
  */
 #include "DatabaseConnectionInfo.h"
 
@@ -33,8 +33,12 @@
     return SA_Client_NotSpecified;
 }
 
-void closeConnectionAfterError(SAConnection& connection, UTILITIES::Protocol& protocol,
-                               bool rollback) noexcept
+namespace
+{
+// Runs one step of releasing a connection. A failure is written to the protocol and ends this step
+// only, so that the caller can rely on going on with the next one.
+template <typename Step>
+void runReleaseStep(UTILITIES::Protocol& protocol, const Step& step) noexcept
 {
     const unsigned int level = UTILITIES::Protocol::NORMAL_OUTPUT;
     // The outer block catches what the handlers below throw themselves, for example when writing
@@ -43,25 +47,7 @@
     {
         try
         {
-            protocol.writeLine(UTILITIES::translate("Closing database connection due to an error."),
-                               level);
-            if (rollback)
-            {
-                protocol.writeLine(UTILITIES::translate("Trying rollback of database changes"),
-                                   level);
-                // The rollback has its own handler so that a database error in it is reported and
-                // the connection is still destroyed afterwards.
-                try
-                {
-                    connection.Rollback();
-                }
-                catch (const SAException&)
-                {
-                    protocol.writeLine(UTILITIES::translate("Rollback of database changes failed."),
-                                       level);
-                }
-            }
-            connection.Destroy();
+            step();
         }
         catch (const SAException& error)
         {
@@ -73,7 +59,7 @@
         catch (const std::exception& error)
         {
             // Appending a null text would be invalid, so an exception without a description is
-            // passed over without a line.
+            // passed over without a line; the steps after this one run all the same.
             if (error.what())
                 protocol.writeLine(
                     UTILITIES::translate("Error while closing database connection.") + UTXT(" ") +
@@ -90,7 +76,40 @@
     }
     catch (...)
     {
-        // Writing the report failed as well; there is nobody left to tell.
+        // Writing the report failed as well; there is nobody left to tell, but the steps after
+        // this one still run.
     }
 }
+} // namespace
+
+void closeConnectionAfterError(SAConnection& connection, UTILITIES::Protocol& protocol,
+                               bool rollback) noexcept
+{
+    const unsigned int level = UTILITIES::Protocol::NORMAL_OUTPUT;
+    // The texts are translated inside the steps, because translating may throw as well.
+    runReleaseStep(protocol, [&] {
+        protocol.writeLine(UTILITIES::translate("Closing database connection due to an error."),
+                           level);
+    });
+    if (rollback)
+    {
+        runReleaseStep(protocol, [&] {
+            protocol.writeLine(UTILITIES::translate("Trying rollback of database changes"), level);
+        });
+        // A database error in the rollback has a line of its own instead of the general report.
+        runReleaseStep(protocol, [&] {
+            try
+            {
+                connection.Rollback();
+            }
+            catch (const SAException&)
+            {
+                protocol.writeLine(UTILITIES::translate("Rollback of database changes failed."),
+                                   level);
+            }
+        });
+    }
+    // Reached whatever happened above: the connection must not stay open.
+    runReleaseStep(protocol, [&] { connection.Destroy(); });
+}
 } // namespace ORVANE
